When a write to standard error fails or stops partway, the logger throws away the rest of the batch and says nothing. An interrupted call, or a non-blocking standard error that is full for a moment, is enough to lose lines, and the next line can end up glued to half of an earlier one.

Such passing conditions should not cost any lines while the service runs. When a write really fails, the log should state how many lines are missing once writing works again, starting on a fresh line. A full non-blocking standard error must not hold up exit indefinitely.

The weak point is `write_all`. It loops over partial writes correctly, but any result of zero or below makes it return, whatever the cause. It returns `void`, so `write_loop` cannot tell a complete batch from an abandoned one, and it calls `batch.clear()` either way. A batch holds everything queued since the last write, so one failed call can discard many lines.

Two of the errors that end up there are not failures at all. EINTR means that a signal arrived before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room right now. The service need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can set it. The comment above `MAX_QUEUED_BYTES` promises that lines are dropped and counted when standard error is not read. With a full non-blocking pipe, they are currently dropped without being counted.

For EINTR I retry at once. For EAGAIN I wait with `poll` for POLLOUT, because retrying immediately would keep a core busy for as long as the reader is stalled. While the writer thread waits, it holds no lock, so callers can still queue lines, and the existing limit and its drop counter cover a long stall. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it, so I rule that out.

The wait needs an end, because the destructor joins the writer thread. Today a full non-blocking descriptor makes `write_all` return at once, and an unlimited `poll` would turn that into a hang at exit. I therefore poll in intervals of 1000 ms and check `stopping_` under `lock_` after each interval that passes without room. Once the logger is stopping, such an interval ends the attempt. The destructor comment says that everything still queued is written, so it has to mention this exception. A blocking descriptor that nobody reads still blocks inside `write` as it does now, and I leave that alone.

Other errors, such as ENOSPC when standard error is redirected to a full disk, do lose lines, and these should be counted. `write_all` can return the unwritten tail as a `string_view`, and the number of newlines in it is the number of lines that are missing or cut short. I keep that count separate from `dropped_`, because the existing message says that standard error was not read, which would be the wrong explanation for a failed write. The position differs too. The existing notice belongs at the end of its batch, whereas lines lost from an earlier batch should be reported before the next one.

Take a batch of `a\nbb\nccc\n`, where the first write accepts 4 bytes and the second fails with ENOSPC. Today the output is `a\nbb`, and if `d` is logged after space is freed, the output becomes `a\nbbd\n`: `ccc` has vanished and `bb` has merged with `d`. With the new behaviour the unwritten tail is `\nccc\n`, which contains two newlines, so the count is 2. The next batch is then preceded by a newline and `2 log lines lost: standard error could not be written`, and `d` follows on its own line. If the second call fails with EINTR instead, it is repeated and all 9 bytes arrive with no notice.

To know whether that leading newline is needed, I record after each successful write whether its last byte was a newline. If the loss notice itself cannot be written, I keep the count, add the whole current batch to it and do not try that batch. Otherwise its lines could appear without the explanation that belongs before them.

The dropped-lines notice needs care as well. It is the last line of its batch, so any incomplete write leaves it incomplete. Counting it as one lost line would turn, say, 500 dropped lines into 1. I remember the number it stood for and add that number less one, since its own newline is already counted. One limit remains: if the very last batch before exit fails, no later batch exists to carry the notice, so that loss goes unreported.

A test should replace standard error with a pipe. With the write end non-blocking and the pipe filled, lines that are logged must all arrive in order once the reader drains it, provided the queue limit is not reached. If nobody reads it, the process must still exit after a short delay. The counting path needs a descriptor that fails and then recovers, and the test should check both the number and the fresh line. Callers such as the HTTP server and the stores keep using `log_line` unchanged.

@@ -1,7 +1,10 @@
 #include "server/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -13,10 +16,15 @@
 // are dropped and counted instead of piling up in memory or holding up the answers.
 constexpr std::size_t MAX_QUEUED_BYTES = 1 << 20;
 
+// How long one wait for room in a full, non-blocking standard error lasts. At exit the writer
+// gives up after one such wait without room.
+constexpr int ROOM_WAIT_MS = 1000;
+
 class Logger {
 public:
     Logger() : writer_([this] { write_loop(); }) {}
-    // Runs at exit: what is still queued is written before the process ends.
+    // Runs at exit: what is still queued is written before the process ends, unless writing
+    // fails or a non-blocking standard error stays full.
     ~Logger() {
         {
             std::lock_guard guard(lock_);
@@ -44,7 +52,9 @@
 private:
     void write_loop() {
         std::string batch;
+        std::size_t lost = 0;  // lines that failed writes have cost and no notice has reported
         for (;;) {
+            std::size_t dropped = 0;
             {
                 std::unique_lock guard(lock_);
                 queued_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
@@ -52,22 +62,54 @@
                 batch.swap(pending_);
                 if (dropped_ > 0) {
                     batch += std::to_string(dropped_) + " log lines dropped: standard error was not read\n";
+                    dropped = dropped_;
                     dropped_ = 0;
                 }
             }
-            write_all(batch);
+            if (lost > 0) {
+                std::string notice = (mid_line_ ? "\n" : "") + std::to_string(lost) +
+                                     " log lines lost: standard error could not be written\n";
+                if (write_all(notice).empty()) lost = 0;
+            }
+            // While the notice cannot be written, the batch is lost as well.
+            std::string_view unwritten = lost > 0 ? std::string_view(batch) : write_all(batch);
+            if (!unwritten.empty()) {
+                lost += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+                // The dropped notice ends the batch, so it is lost too: count what it stood for.
+                if (dropped > 0) lost += dropped - 1;
+            }
             batch.clear();
         }
     }
 
-    static void write_all(const std::string& text) {
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            ssize_t written = ::write(STDERR_FILENO, data, left);
-            if (written <= 0) return;  // nowhere to report a failing stderr
-            data += written;
-            left -= static_cast<std::size_t>(written);
+    // Returns the part that could not be written, which is empty when everything was.
+    std::string_view write_all(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+            if (written > 0) {
+                mid_line_ = text[static_cast<std::size_t>(written) - 1] != '\n';
+                text.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && wait_for_room()) continue;
+            break;
+        }
+        return text;
+    }
+
+    // False when waiting fails, or when the logger is stopping and a whole wait brought no room.
+    bool wait_for_room() {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        for (;;) {
+            int ready = ::poll(&target, 1, ROOM_WAIT_MS);
+            if (ready > 0) return true;
+            if (ready < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            std::lock_guard guard(lock_);
+            if (stopping_) return false;
         }
     }
 
@@ -76,6 +118,7 @@
     std::string pending_;
     std::size_t dropped_ = 0;
     bool stopping_ = false;
+    bool mid_line_ = false;  // the last byte written did not end a line; the writer's alone
     std::thread writer_;
 };
 
